The real FFT is the per-frame inner loop of the log-mel front end, and it does more memory work than it needs. Each pass picks its twiddle factors out of one shared table with a stride, which gets wider when the setup is larger than the transform, and each pass walks the whole data again. Make the transform read its twiddles contiguously and go over the data about half as often. Results, supported sizes, packing and the calling interface must stay as they are. A setup may take up to twice the twiddle memory.

The transform behind `vDSP_fft_zripD` is a plain radix-2 FFT on split real and imaginary arrays, followed by an untangling step for packed real input. The mel workers call it from their threads, presumably once per audio frame, so the cost of one transform is paid very often. The arithmetic is correct, and what I want to change is how it reaches its memory.

The first weakness is the twiddle layout. `FftSetupD` holds cos and sin of 2πj/N for j < N/2, where N is the setup size. A pass of span L needs exp(-2πik/L), which sits at entry k·(N/L), so the inner loop reads `cos_table[k * step]` and `sin_table[k * step]` with `step = table_n / span`. The data entries `re[a]` and `re[b]` advance by one element per iteration, but the twiddles advance by `step`. That is awkward for SIMD, because the compiler needs gathers or scalar loads for two of its inputs, and it spreads a few useful values over many cache lines.

The stride also depends on the setup and not only on the transform. If a caller makes one setup for a large size and runs smaller transforms with it, which the interface allows, `step` is larger in every pass. The untangling loop has the same pattern through `table_step`, which is 1 only when the transform is as large as the setup.

The second weakness is the number of walks over the data. The outer loop runs once per span, so a complex transform of m = 2^log2m values loads and stores all of `re` and `im` log2m times. For 512 real samples m is 256, which makes eight full walks. Each walk does one butterfly per pair and then writes everything back, only for the next walk to load it again.

For the twiddles I give every span its own contiguous run within the same two vectors. The run for span L starts at index L/2, so exp(2πik/L) is at L/2 + k. The runs for L = 2, 4, 8 and so on up to N then fill indices 1 to N-1 without gaps, and index 0 is unused. This needs no offset array, because the start of a run is simply half its span. The price is N doubles per table instead of N/2.

Filling the tables does not need more trigonometry. The run for the largest span, at N/2 and above, is computed with exactly the present expression for `angle`. Every smaller run is every second entry of the next larger one, and with this indexing that becomes `table[i] = table[2 * i]`. Going downwards from N/2 - 1 to 1 ensures that the source is always filled first. Copying also means that a smaller span gets the same double that the strided lookup reads today, so no rounding difference comes from the tables.

For the walks I run two consecutive radix-2 passes together. With `quarter` as the block length, the passes of span 2·quarter and 4·quarter touch the same four elements for a given k, spaced `quarter` apart. I load those four complex values into locals, do the two butterflies of the first pass, then the two of the second pass, and store once. The second pass needs the twiddles at k and at k + quarter, and both lie in the run that starts at 2·quarter.

A textbook radix-4 butterfly is the obvious alternative, since it saves a complex multiplication by combining the twiddles. I decide against it because it changes the order of the rounding and needs a third set of twiddles. Fusing the passes keeps the multiplications, additions and subtractions that each value goes through today. If a compiler contracts them into fused multiply-adds it could choose differently in the new loop, so the last bits are only guaranteed equal without contraction. Tests should therefore compare with a tolerance.

When log2m is odd, one pass has no partner. I do the pass of span 2 alone in that case and start the pairs at `quarter = 2`; otherwise they start at 1. Either way `quarter` grows by a factor of four and lands exactly on m, so `quarter < m` is the right condition. The lone pass still multiplies by the twiddle 1 from `cos_table[1]` and `sin_table[1]`. Dropping that multiplication would be slightly cheaper, but it would alter what an infinite input turns into, and I want no such side effect. With 256 complex values there are now four walks instead of eight.

As an index example, take a setup with N = 16 and a transform of 8 real values, so m is 4. Today the span-4 pass has `step` 4 and reads entries 0 and 4, and the untangling loop has `table_step` 2 and reads entries 2 and 4. In the new layout a single round with `quarter` 1 covers both passes, using entry 1 and then entries 2 and 3. The untangling reads entries 5 and 6. Entry 5 is copied from entry 10, which is the cosine of 2π·2/16, the same value that entry 2 holds now.

As a value example, take the samples 1, 2, 3, 4 with a setup of N = 4. They are packed as `re` = (1, 3) and `im` = (2, 4). Under the present lines the only pass gives (4, 6) and (-2, -2). The untangling then gives 20 and -4 in the first slot and, up to rounding, -4 and 4 in the second. Under the new lines log2m is 1, so the lone span-2 pass produces the same two values and no pair follows. The untangling reads entry 3, the cosine and sine of π/2, which is what entry 1 holds today. The output is the same.

The bounds need a check because the indexing is new. In the passes the largest twiddle index is 4·quarter - 1, which is at most m - 1. In the untangling it is m + m/2, which is below n for every m of at least 2 and therefore inside a table of N entries. For m = 1 neither loop runs. The smallest setup has N = 2, and there the copying loop starts at 0 and does nothing.

The extra memory matters only for very large setups. At log2n 30 each table grows from 4 GiB to 8 GiB, so a machine that can just hold the present tables may now fail to allocate them. The existing `std::bad_alloc` handler still covers both `resize` calls and returns null, which is what the header promises when memory runs out. The setup also stays read-only after creation, so sharing it between threads is as safe as before.

I leave the untangling arithmetic in `std::complex` and change only where it finds `wk`, because its formula is not part of this problem. A test should compare the packed output with a directly computed DFT for both odd and even log2n, since those take different paths through the passes. It should include log2n 1, 2 and 3, where the loops are shortest. It should also run one large setup over several smaller transforms and compare with setups of the exact size, because that is where a wrong run offset would appear.

@@ -24,7 +24,8 @@
 
 struct FftSetupD {
     std::size_t log2n = 0;
-    // cos and sin of 2πj/N for j < N/2, N = 2^log2n.
+    // cos and sin of 2πk/L at index L/2 + k, for each span L = 2, 4, ..., 2^log2n and k < L/2, so that
+    // the twiddles of one span lie side by side. Index 0 is unused.
     std::vector<double> cos_table;
     std::vector<double> sin_table;
 };
@@ -40,12 +41,17 @@
     try {
         const std::size_t n = std::size_t{1} << log2n;
         setup->log2n = log2n;
-        setup->cos_table.resize(n / 2);
-        setup->sin_table.resize(n / 2);
+        setup->cos_table.resize(n);
+        setup->sin_table.resize(n);
         for (std::size_t j = 0; j < n / 2; ++j) {
             const double angle = 2.0 * std::numbers::pi * static_cast<double>(j) / static_cast<double>(n);
-            setup->cos_table[j] = std::cos(angle);
-            setup->sin_table[j] = std::sin(angle);
+            setup->cos_table[n / 2 + j] = std::cos(angle);
+            setup->sin_table[n / 2 + j] = std::sin(angle);
+        }
+        // The twiddles of a span are every second one of the next larger span.
+        for (std::size_t i = n / 2 - 1; i > 0; --i) {
+            setup->cos_table[i] = setup->cos_table[2 * i];
+            setup->sin_table[i] = setup->sin_table[2 * i];
         }
     } catch (const std::bad_alloc &) {
         delete setup;
@@ -60,7 +66,18 @@
 
 namespace {
 
-// Forward complex FFT of m = 2^log2m values in place; twiddle exp(-2πik/L) is table entry k·(N/L).
+// Radix-2 butterfly: (a, b) becomes (a + w·b, a - w·b) with w = wr + i·wi.
+inline void butterfly(double & ar, double & ai, double & br, double & bi, double wr, double wi) {
+    const double tr = br * wr - bi * wi;
+    const double ti = br * wi + bi * wr;
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
+// Forward complex FFT of m = 2^log2m values in place; twiddle exp(-2πik/L) is table entry L/2 + k,
+// conjugated. The radix-2 passes run two at a time, so that the data is walked half as often.
 void complex_fft(const FftSetupD & setup, double * re, double * im, std::size_t log2m) {
     const std::size_t m = std::size_t{1} << log2m;
     for (std::size_t i = 1, j = 0; i < m; ++i) {
@@ -74,22 +91,44 @@
             std::swap(im[i], im[j]);
         }
     }
-    const std::size_t table_n = std::size_t{1} << setup.log2n;
-    for (std::size_t span = 2; span <= m; span <<= 1) {
-        const std::size_t half = span / 2;
-        const std::size_t step = table_n / span;
-        for (std::size_t group = 0; group < m; group += span) {
-            for (std::size_t k = 0; k < half; ++k) {
-                const double wr = setup.cos_table[k * step];
-                const double wi = -setup.sin_table[k * step];
-                const std::size_t a = group + k;
-                const std::size_t b = a + half;
-                const double tr = re[b] * wr - im[b] * wi;
-                const double ti = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - tr;
-                im[b] = im[a] - ti;
-                re[a] += tr;
-                im[a] += ti;
+    std::size_t quarter = 1;
+    if (log2m % 2 == 1) {
+        // With an odd number of passes the first one, of span 2, has no partner.
+        const double wr = setup.cos_table[1];
+        const double wi = -setup.sin_table[1];
+        for (std::size_t a = 0; a < m; a += 2) {
+            butterfly(re[a], im[a], re[a + 1], im[a + 1], wr, wi);
+        }
+        quarter = 2;
+    }
+    // Each round does the passes of span 2·quarter and 4·quarter.
+    for (; quarter < m; quarter *= 4) {
+        const double * cos1 = setup.cos_table.data() + quarter;
+        const double * sin1 = setup.sin_table.data() + quarter;
+        const double * cos2 = cos1 + quarter;
+        const double * sin2 = sin1 + quarter;
+        for (std::size_t group = 0; group < m; group += 4 * quarter) {
+            for (std::size_t k = 0; k < quarter; ++k) {
+                const std::size_t a0 = group + k;
+                const std::size_t a1 = a0 + quarter;
+                const std::size_t a2 = a1 + quarter;
+                const std::size_t a3 = a2 + quarter;
+                double r0 = re[a0], i0 = im[a0];
+                double r1 = re[a1], i1 = im[a1];
+                double r2 = re[a2], i2 = im[a2];
+                double r3 = re[a3], i3 = im[a3];
+                butterfly(r0, i0, r1, i1, cos1[k], -sin1[k]);
+                butterfly(r2, i2, r3, i3, cos1[k], -sin1[k]);
+                butterfly(r0, i0, r2, i2, cos2[k], -sin2[k]);
+                butterfly(r1, i1, r3, i3, cos2[k + quarter], -sin2[k + quarter]);
+                re[a0] = r0;
+                im[a0] = i0;
+                re[a1] = r1;
+                im[a1] = i1;
+                re[a2] = r2;
+                im[a2] = i2;
+                re[a3] = r3;
+                im[a3] = i3;
             }
         }
     }
@@ -114,14 +153,13 @@
     const double z0i = im[0];
     re[0] = 2.0 * (z0r + z0i);
     im[0] = 2.0 * (z0r - z0i);
-    const std::size_t table_step = (std::size_t{1} << setup->log2n) / n;
     using C = std::complex<double>;
     const C minus_i(0.0, -1.0);
     for (std::size_t k = 1; k <= m / 2; ++k) {
         const std::size_t k2 = m - k;
         const C a(re[k], im[k]);
         const C b(re[k2], im[k2]);
-        const C wk(setup->cos_table[k * table_step], -setup->sin_table[k * table_step]);
+        const C wk(setup->cos_table[m + k], -setup->sin_table[m + k]); // exp(-2πik/n)
         const C wk2 = -std::conj(wk); // exp(-2πi(m-k)/n)
         const C xk = (a + std::conj(b)) + minus_i * wk * (a - std::conj(b));
         const C xk2 = (b + std::conj(a)) + minus_i * wk2 * (b - std::conj(a));
